The seam test for ground textures barely checks a changed texture scale. It looks at one segment, ignores the texture offsets, and passes even if no pack holds the texture. After a scale change, every segment should be checked for the new scale and a matching x offset, because a stale offset would show as a seam.

TextureOffsetsJoinSegmentsWithoutASeam first prepares each segment of the plate and compares its TexScaling with 0.02 and its TexOffset in x with Rect.X0 * 5 * 0.02. It then sets the scale to 0.04, but this second half is much weaker. It prepares only Segments()[1], reads only TexScaling, and does so inside an `if (slot >= 0)`. If no pack of that segment held the grass texture, no expectation would run and the test would still pass.

The missing offset check matters most, because the expected offset depends on the scale. For a segment starting at column 40, it is 40 * 5 * 0.02 = 4 at the old scale and 40 * 5 * 0.04 = 8 at the new one. If the surface updated the scale but left the offset at 4, the present lines would accept it, although the segment would no longer continue its left neighbour's texture. With the offset compared at 0.04, the value 4 fails against 8. A segment with X0 equal to 0 expects 0 at either scale, so it cannot reveal the fault. Segments()[1] may be such a segment, depending on how the plate is split, and that is why every segment has to be visited.

I could extend the second loop with its own offset comparison, but that would duplicate the pack lookup and the slot arithmetic. The existing loop body already does everything needed for one segment, so I turn it into a local lambda that takes the segment and the expected scale. I run it over all segments at 0.02 and again after SetTextureScale at 0.04. It calls Prepare itself, so the second run sees the values of the next frame. The body probably already asserts that a pack was found, which I have to confirm, and that assertion would also close the silent pass.

An ASSERT inside a lambda leaves only the lambda, so a failure in one segment is still recorded while the remaining segments are checked too. The panel header describes the slot values as written every frame, so I expect the offset to follow the scale in the program as it stands. The check stays limited to the x part of the offset, as it is today. The comment with the worked value 4 has to say that it applies to the scale 0.02, since the same lines now serve both scales.

@@ -127,7 +127,8 @@
   TRRPanel* plate = Make(TRRPanelParams{.Length1 = 300, .Width1 = 150, .GridSize = 5});
   const int32_t grass = plate->AddTexture(Ground("Gras.dds"), 0.02f);
   plate->FillTexture(grass, 255);
-  for (TRRPanelSegment* s : plate->Segments()) {
+  // Prepares one segment and checks its scale and offset against the scale the texture has now.
+  const auto expectJoined = [&](TRRPanelSegment* s, float expectedScale) {
     s->Surface->Prepare();
     TRRPanelTexturePack* pack = nullptr;
     for (const auto& p : s->Surface->Packs)
@@ -139,23 +140,16 @@
     const float scale = Single(*material, "TexScaling", slot);
     // TexOffset holds two floats per slot, so the x part of a slot sits at 2 * slot.
     const float offsetX = Single(*material, "TexOffset", 2 * slot);
-    EXPECT_FLOAT_EQ(scale, 0.02f);
-    // Local x = 0 is the segment's left edge. A segment starting at column 40, for instance, needs
+    EXPECT_FLOAT_EQ(scale, expectedScale);
+    // Local x = 0 is the segment's left edge. At scale 0.02 a segment starting at column 40 needs
     // the offset 40 * 5 * 0.02 = 4, where its left neighbour's texture coordinate has arrived.
-    EXPECT_FLOAT_EQ(0 * scale + offsetX, static_cast<float>(s->Rect.X0) * 5 * 0.02f);
-  }
-  // A scale changed on the page reaches the material at the next frame.
+    EXPECT_FLOAT_EQ(0 * scale + offsetX, static_cast<float>(s->Rect.X0) * 5 * expectedScale);
+  };
+  for (TRRPanelSegment* s : plate->Segments()) expectJoined(s, 0.02f);
+  // A scale changed on the page reaches the material at the next frame. The offsets have to follow
+  // it in every segment, or seams would open between them.
   plate->SetTextureScale(grass, 0.04f);
-  TRRPanelSegment& s = *plate->Segments()[1];
-  s.Surface->Prepare();
-  for (const auto& p : s.Surface->Packs) {
-    const int32_t slot = p->IndexOfTexture(plate->Textures[static_cast<size_t>(grass)].get());
-    // A negative slot means that this pack does not hold the texture.
-    if (slot >= 0) {
-      EXPECT_FLOAT_EQ(Single(*dynamic_cast<TKXMaterial*>(p->Material.get()), "TexScaling", slot),
-                      0.04f);
-    }
-  }
+  for (TRRPanelSegment* s : plate->Segments()) expectJoined(s, 0.04f);
 }
 
 TEST_F(PanelSurfaceTest, OnlyChangedSegmentsAreUploadedAgain) {
